When a window closes, a worker still at the server has its sessions ended there, but this is attempted only once. If that attempt does not get through, for example because the server refuses one more connection at that moment, the window waits out its whole deadline and then leaves the worker behind, still blocked. A brief refusal should not cost that much. While the worker goes on, ending its sessions should be attempted again, less and less often, within the present closing deadline. No further attempt should start once the worker has finished or the window has stopped waiting.

Encerrar asks each worker to stop and gives it kCarencia, 100 ms, to end by itself. For a worker that has not ended by then it calls EncerrarSessoes, and it finally waits until kPrazoEncerramento before it calls Liberar. The thread started by EncerrarSessoes calls parada->EncerrarSessoes() exactly once, marks fim->encerramento and is done. Whatever that call achieved, nothing tries again.

The call can fail, and the caller does not learn of it. archive::Parada opens a connection of its own to end the sessions, and it logs errors but never raises them. A server that is momentarily at its connection limit refuses that connection, the call returns quickly, and encerramento becomes true as if the sessions had been ended. The only sign of the failure is that the body is still running.

The cost falls on the person closing the window. The main window passes its workers to Encerrar, so the close takes the full 1500 ms. After that the body is let go while still blocked, and the exit handler may then hold the process for up to kEsperaSoltosNaSaida, 35 s, until the body finishes. A refusal that lasts a fraction of a second can therefore lead to a much longer wait at exit.

The natural place for a remedy is the thread that already makes the attempt. It shares Fim with the body, and Fim holds both the corpo flag and the condition variable that the body notifies when it ends. The thread can thus pause between attempts and be woken as soon as the body finishes, without any polling. Encerrar keeps its structure, and the header needs no change, because Fim is only declared there.

I consider having Encerrar itself repeat the attempt, but it serves several workers and would have to interleave their pauses in its wait loops. Each repetition would also need a fresh thread, because an attempt can block for as long as connecting takes. Repeating inside the existing thread keeps the attempts of one worker in sequence, and a blocked attempt cannot pile up others behind it.

A fixed short pause would be simpler, but a body whose session has just been ended may need a moment to notice. Asking the server again during that moment is useless, and it puts more load on a server that is already short of connections. So the first pause, kPausaInicial, is 200 ms, and each later pause is twice the one before. That reacts quickly to a brief refusal and backs off when the trouble lasts.

The attempts need an end that agrees with the deadline of the close. An attempt that starts just before the deadline is of little use to the window, because the body has no time left to notice and be joined. I therefore place the latest start 200 ms before the deadline, in kReservaUltimaTentativa. When a pause would run past that moment, I shorten the pause instead of dropping the attempt, so the remaining time is still used.

Take a body held behind another session's lock, on a server that refuses connections at once. Measured from the start of Encerrar, the present code makes its one attempt at about 100 ms, then waits idly until 1500 ms and detaches the body. With repetition, the attempts start at about 100, 300, 700 and 1300 ms, where the last pause of 800 ms is cut to 600 ms. If the server accepts connections again by 300 ms, the second attempt can end the session and the window need not wait for its deadline.

Now take a slow attempt that begins at 100 ms and returns without success at 1400 ms. The present code does nothing more, and the new code also makes no second attempt, because 1400 ms is past the latest start of 1300 ms. If the same attempt returns at 1250 ms, one more starts at 1300 ms after a pause of only 50 ms. I accept that short pause, because it can only occur before the final attempt.

The successful case must not become slower. After the first attempt the thread now stays in its pause until the body ends, so encerramento becomes true slightly later than the body's own flag. The body sets corpo under the mutex and then calls notify_all, which wakes both Encerrar and the pausing thread. The pausing thread then finds corpo set, makes no further attempt and reports its own end, so the added delay is only a thread wake-up.

There is one small price. If the body ends while a repeated attempt is already connecting, AguardarAte still waits for that attempt, because it requires both flags. The present code has the same property with its single attempt, and the deadline limits the wait in both cases. On a server that answers, this should probably cost a few milliseconds, so I leave the wait condition alone.

Threads that are let go need care, because the 35 s at exit are based on the connection time limits of 10 s and 20 s. A thread that kept starting attempts after the close could outlast that allowance and use Qt's SQL registry during its teardown. The latest start already lies before the deadline, and the pause also checks encerramentoSolto when it wakes, in case the scheduler wakes it late. An attempt that is blocked when its thread is let go remains the last one.

The latest start is stored in Fim before the session-ending thread is created, and it is not changed afterwards, so the thread reads it safely. Encerrar computes the deadline once and uses it both for the final wait and for this limit, so the two cannot drift apart. Since kPrazoEncerramento lives in the header, a static_assert checks that the grace period, one pause and the reserve leave room for a second attempt. Callers pass the same arguments, and the deadline stays the same; what they can notice is extra short connections and possibly several logged errors during a difficult close.

A test should use a server that refuses the first extra connection and accepts a later one, with a worker held behind a lock, and check that Encerrar returns clearly before 1500 ms. A second test should keep refusing and check that the close still returns at about its deadline and that no connection attempt starts afterwards. A third should let a body finish during a pause and check that no further attempt follows. The case of a worker that only sleeps deserves a check too: it ends within kCarencia and must still open no connection.

@@ -1,6 +1,7 @@
 #include "app/trabalhador.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -23,8 +24,25 @@
 // The threads let go while blocked on a server that does not answer. They use Qt's SQL
 // connection registry, which is torn down when the process exits: the exit waits for
 // them, as long as their connections' time limits (10 s to connect, 20 s to read) let
-// them take, instead of pulling the registry from under them.
+// them take, instead of pulling the registry from under them. A thread let go starts no
+// further try at ending sessions, so trying again does not lengthen this.
 constexpr std::chrono::seconds kEsperaSoltosNaSaida{35};
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// A try at ending a worker's sessions can fail: the server may refuse one more
+// connection. archive::Parada logs that and raises nothing, so the only sign is a body
+// that goes on. While it does, the sessions are ended again: after this pause first,
+// then after twice as long each time, since the body may just be slow to notice.
+constexpr std::chrono::milliseconds kPausaInicial{200};
+
+// The last try starts at least this long before the window stops waiting, so that a
+// body whose session it ends still has the time to notice and be joined.
+constexpr std::chrono::milliseconds kReservaUltimaTentativa{200};
+
+static_assert(kCarencia + kPausaInicial + kReservaUltimaTentativa <
+                  Trabalhador::kPrazoEncerramento,
+              "the deadline leaves no room for a second try");
 
 struct Soltos {
   std::mutex mutex;
@@ -69,6 +87,22 @@
   // Let go while still running (counted in ThreadsSoltas until they end).
   bool corpoSolto = false;
   bool encerramentoSolto = false;
+  // The latest moment for a further try at ending the sessions. Set before the thread
+  // that ends them starts, and not changed afterwards.
+  Instante ultimaTentativa{};
+
+  // For the thread that ends the sessions, between two tries: waits until the next one
+  // is due. False when there is to be none: the body ended, this thread was let go, or
+  // the time for further tries is over.
+  bool EsperarProximaTentativa(std::chrono::milliseconds pausa) {
+    std::unique_lock<std::mutex> trava(mutex);
+    const Instante agora = std::chrono::steady_clock::now();
+    if (agora >= ultimaTentativa) return false;
+    // The last pause is cut short, rather than its try given up.
+    const Instante proxima = std::min<Instante>(agora + pausa, ultimaTentativa);
+    sinal.wait_until(trava, proxima, [this] { return corpo; });
+    return !corpo && !encerramentoSolto;
+  }
 };
 
 Trabalhador::Trabalhador(std::shared_ptr<archive::Parada> parada, std::function<void()> corpo,
@@ -87,6 +121,7 @@
       fim->corpo = true;
       if (fim->corpoSolto) SoltoTerminou();
     }
+    // Wakes Encerrar and, between two tries, the thread that ends the sessions.
     fim->sinal.notify_all();
   });
 }
@@ -96,7 +131,8 @@
 }
 
 void Trabalhador::Encerrar(std::initializer_list<Trabalhador*> trabalhadores) {
-  const auto inicio = std::chrono::steady_clock::now();
+  const Instante inicio = std::chrono::steady_clock::now();
+  const Instante prazo = inicio + kPrazoEncerramento;
   std::vector<Trabalhador*> ativos;
   for (Trabalhador* t : trabalhadores) {
     if (t == nullptr || !t->corpo_.joinable()) continue;
@@ -105,10 +141,12 @@
     if (t->acordar_) t->acordar_();
   }
   for (Trabalhador* t : ativos) {
-    if (!t->AguardarAte(inicio + kCarencia)) t->EncerrarSessoes();
+    if (t->AguardarAte(inicio + kCarencia)) continue;
+    t->fim_->ultimaTentativa = prazo - kReservaUltimaTentativa;
+    t->EncerrarSessoes();
   }
   for (Trabalhador* t : ativos) {
-    t->AguardarAte(inicio + kPrazoEncerramento);
+    t->AguardarAte(prazo);
     t->Liberar();
   }
 }
@@ -120,6 +158,10 @@
   }
   encerramento_ = std::thread([fim = fim_, parada = parada_] {
     parada->EncerrarSessoes();
+    // A body that goes on may mean that the sessions were not ended: try again.
+    for (auto pausa = kPausaInicial; fim->EsperarProximaTentativa(pausa); pausa *= 2) {
+      parada->EncerrarSessoes();
+    }
     {
       std::lock_guard<std::mutex> trava(fim->mutex);
       fim->encerramento = true;
